Make the import's problem reports for code point lists precise enough to correct the text from. When a code point's details do not fit, the report says what the code point takes but not what was given, and it says neither when a product set index and detailed data stand together. It also writes "1 detailed data elements". When unused places overflow a list, the report does not say how many places are already in use. Problems in the unused places of a cause or action list point to a member that is not the one read. Which lists are accepted must not change.

The import collects problems and goes on, so the person who corrects a definition works from the reported pointer and detail text. For code point lists these two are weaker than they could be. DetailsMatch knows both the rule of the code point and the contents of the slot, yet it reports only the rule. The information needed for a better report is already at hand where each problem is added, so this is a matter of wording and of one path.

The plain text "12C4" shows the gap. The high half of its second byte is C, so DetailRuleOf asks for two detailed data elements, and a plain text brings none. Today the detail reads "code point 12C4 takes 2 detailed data elements". An object with the same code point and one element gets exactly the same text, although the two mistakes are different. I want the first to end in "; given: no details" and the second in "; given: 1 detailed data element".

The second example is "12A0" with two elements. Its rule has dataElements equal to 1, and the present code always appends the plural, so the text says "takes 1 detailed data elements". Under the new wording it becomes "code point 12A0 takes 1 detailed data element; given: 2 detailed data elements". The taken side and the given side both count elements, so one small function that chooses singular or plural serves both and keeps them from drifting apart.

PlaceDetails has a mismatch of its own. When the slot already holds a product index and detailed data stands beside it, kJsonDetailMismatch is added with no detail text at all. The code point has been read by then, so the report can name its rule just as DetailsMatch does. The detailed data has not been read at that point, so I do not count its elements; the given part simply says "one product set index and detailed data". Reading the array first only to count it could add further problems to a place that is refused anyway, so I leave that order alone.

An empty detailed data array deserves a thought. PlaceDetails then puts an empty chain into the slot, and a slot with an empty chain is not an empty slot. SlotMatchesCodePoint therefore refuses "1200" with an empty array, even though that code point takes no details. Today's text, "code point 1200 takes no details", is puzzling to someone who believes they gave none. If I describe the slot by the kind it holds, and not by its element count alone, the report ends in "given: 0 detailed data elements", which points at the stray member. Whether such a text should be accepted is a different question, and I keep it refused.

In Places the limit is tested against kMaxCodePoints with i starting at first, so a second call for unused places has less room than 20. With 3 code points in use, the eighteenth unused place is refused at index 17 of its own array, and the report says only "at most 20 code points". That looks wrong to someone who counts 18 entries. When first is above zero I add the number in use, giving "at most 20 code points, unused places included; in use: 3". When first is 0 the limit of 20 is the whole truth, so that text stays as it is.

The pointer problem is in List. It looks the unused places up under the name that ListField makes, "causes unused places" for the causes list, but it builds the path from name alone. A bad entry there is therefore reported under "causes" inside the kept values, where the member that was read has the longer name. The path should use the same string as the lookup. The only care needed is lifetime: Path stores a string_view and Pointer is built when a problem is added, so the string from ListField has to outlive the Places call. Passing the temporary straight to Member would leave a path held in a local variable with a dangling view.

For the wording I prefer free functions in an unnamed namespace to new members of Importer. They need nothing from the importer's state, and new members would have to be declared in the class, which other files share. I build the texts with append, because ListField already does so to avoid a false g++ warning on chained string additions. The rule stays in DetailRuleOf and the decision stays in SlotMatchesCodePoint; the new functions only describe what these have found.

Nothing about acceptance changes. The conditions, the return values and the message numbers remain the same, and so does the point at which each problem is added. What a caller of the import can notice is the detail text of the mismatch and overflow problems and the pointer for unused places of cause and action lists. Anything that compares the complete mismatch text would notice the added part, so I still have to check whether something does; the opening "code point 12C4 takes" is kept in any case.

Tests should pin the exact detail for "12C4" as a plain text, for "12A0" with two elements, for "1200" with an empty array, and for "12E0" with both kinds of detail. For overflow, one case needs 21 code points and the unchanged text, and another needs 3 code points with 18 unused places and the number in use. A last case puts a malformed entry into the unused places of the causes list and of the actions list, and checks that each pointer contains the full member name.

@@ -6,6 +6,45 @@
 #include "textform/json_text.h"
 
 namespace quentaro::textform::importing {
+
+namespace {
+
+// A number of detailed data elements as a problem names it: "1 detailed data element", "2 detailed
+// data elements".
+std::string ElementsText(int count) {
+  std::string text = std::to_string(count);
+  text.append(count == 1 ? " detailed data element" : " detailed data elements");
+  return text;
+}
+
+// The details a rule asks for.
+std::string TakenText(const DetailRule& rule) {
+  if (rule.kind == DetailKind::kProductIndex)
+    return "one product set index";
+  if (rule.kind == DetailKind::kDataElements)
+    return ElementsText(rule.dataElements);
+  return "no details";
+}
+
+// The details a slot holds. An empty chain is not an empty slot: it comes from an empty array in
+// the text and is named as 0 elements.
+std::string GivenText(const DetailSlot& slot) {
+  if (slot.holdsProductIndex())
+    return "one product set index";
+  if (slot.holdsChain())
+    return ElementsText(slot.elementCount());
+  return "no details";
+}
+
+// What the code point takes beside what was given for it.
+std::string MismatchText(store::CodePoint codePoint, std::string_view given) {
+  std::string text = "code point ";
+  text.append(HexOf(codePoint.data(), 2)).append(" takes ");
+  text.append(TakenText(DetailRuleOf(codePoint))).append("; given: ").append(given);
+  return text;
+}
+
+}  // namespace
 
 // Code points (plain texts, or objects with their details) into the places of a list from
 // first on; the number read, or -1.
@@ -25,7 +64,11 @@
     // The arrays have kMaxCodePoints places, so this must be tested before codePoints and slots
     // are indexed. It ends the read at once, unlike a refused place, after which the walk goes on.
     if (i >= kMaxCodePoints) {
-      problems_.Add(placePath, msg::kJsonTooLong, "at most 20 code points");
+      std::string limit = "at most 20 code points";
+      // Behind code points in use there is room for fewer than 20, so their number is named too.
+      if (first > 0)
+        limit.append(", unused places included; in use: ").append(std::to_string(first));
+      problems_.Add(placePath, msg::kJsonTooLong, std::move(limit));
       return -1;
     }
     const auto at = static_cast<std::size_t>(i);
@@ -80,7 +123,8 @@
     // A slot takes one kind of detail. When the product index was read above, detailed data beside
     // it is refused instead of replacing it.
     if (slot.holdsProductIndex()) {
-      problems_.Add(path, msg::kJsonDetailMismatch);
+      problems_.Add(path, msg::kJsonDetailMismatch,
+                    MismatchText(codePoint, "one product set index and detailed data"));
       return false;
     }
     dom::array array;
@@ -102,20 +146,11 @@
 
 // Holds the details that were read against the rule of the code point. It is called for both forms
 // of a place, so missing, surplus and wrong details all end in the same message, which names what
-// the code point takes.
+// the code point takes and what was given.
 bool Importer::DetailsMatch(const Path& path, store::CodePoint codePoint, const DetailSlot& slot) {
   if (SlotMatchesCodePoint(slot, codePoint))
     return true;
-  const DetailRule rule = DetailRuleOf(codePoint);
-  std::string wanted = "no details";
-  if (rule.kind == DetailKind::kProductIndex)
-    wanted = "one product set index";
-  if (rule.kind == DetailKind::kDataElements) {
-    // A rule with dataElements = 2 gives "2 detailed data elements".
-    wanted = std::to_string(rule.dataElements) + " detailed data elements";
-  }
-  problems_.Add(path, msg::kJsonDetailMismatch,
-                "code point " + HexOf(codePoint.data(), 2) + " takes " + wanted);
+  problems_.Add(path, msg::kJsonDetailMismatch, MismatchText(codePoint, GivenText(slot)));
   return false;
 }
 
@@ -179,8 +214,11 @@
   store::SetCodePointCount(list, count);
   // Here the unused places have detail slots too, so their details must match their code points
   // just as those of the used places do.
-  if (const auto unused = kept.Structured(f::ListField(name, f::kUnusedPlaces))) {
-    if (Places(*unused, kept.path().Member(name), list.codePoints, &list.detailSlots, count) < 0) {
+  const std::string unusedName = f::ListField(name, f::kUnusedPlaces);
+  if (const auto unused = kept.Structured(unusedName)) {
+    // The path only views its name, so unusedName must outlive the read.
+    const Path unusedPath = kept.path().Member(unusedName);
+    if (Places(*unused, unusedPath, list.codePoints, &list.detailSlots, count) < 0) {
       return false;
     }
   }
